Only a UTF-8 host code page lets `toUtf8` and `fromUtf8` hand a text back without an ICU conversion. On hosts with windows-1252, ISO-8859-1 or a similar single-byte code page, pure ASCII text such as a key path or a number takes the full round through ICU, although it comes out byte for byte the same. ASCII text should come back directly there too, which also frees it from ICU's length limit. Code pages that assign any ASCII character differently must keep converting, and a changed default converter name must still take effect. `fromUtf8LeavesUnchanged` keeps its documented answers.

Both `toUtf8` and `fromUtf8` end in `convertWithUtf8Shortcut`, which returns the text itself only when `ucnv_getType` gives `UCNV_UTF8` for both converters and the text is well-formed. One side is always the thread's UTF-8 converter, so the code page side decides. For any other code page the function calls `convert`, whatever the text contains.

That is more work than most texts need. The callers convert configuration paths, element names and stored values, and these are probably ASCII most of the time. On a windows-1252 host each of them goes through ICU only to come back with the same bytes.

The file already knows half of this. `fromUtf8LeavesUnchanged` answers true for ASCII text when the converter type is `UCNV_US_ASCII` or `UCNV_LATIN_1`, yet the conversion functions make no use of that knowledge. I want one place that says which texts a code page keeps, and I want both the conversions and the query to use it.

I model the answer as a small enum, `KeptTexts`, with the values `none`, `ascii` and `wellFormedUtf8`. `textsKeptByType` derives it from the converter type, and `isKept` tests a text against it. `convertUnlessKept` then returns the text when it is kept and calls `convert` otherwise. For a UTF-8 code page this gives exactly the present condition, because the other side is always the UTF-8 converter.

The type is not enough for the common single-byte code pages. ICU reports `UCNV_SBCS` for windows-1252, but also for EBCDIC pages such as ibm-37, where the letter A is the byte 0xC1. Treating every `UCNV_SBCS` converter as an ASCII superset would therefore corrupt text on some hosts. A list of trusted names would be incomplete and would have to cope with aliases.

So I ask the converter itself. `mapsAsciiToItself` decodes all 128 ASCII bytes with `ucnv_toUChars`, encodes the 128 code units with `ucnv_fromUChars`, and demands identity in both directions. Checking only letters and digits would miss tables that differ in a few punctuation or control characters. Both directions matter because the same result serves `toUtf8` and `fromUtf8`.

The probe's buffers hold exactly 128 elements, so a successful pass leaves no room for the terminating NUL and ICU sets a warning. For that reason the probe tests `U_FAILURE` instead of comparing with `U_ZERO_ERROR`, which would reject every code page. A real failure, a different length or a different character gives false. The probe throws nothing, so it introduces no new error for callers, and a false answer merely leaves the text to ICU as today.

I limit the probe to `UCNV_SBCS`. In a single-byte table each byte stands for itself, so identity for the 128 characters carries over to any ASCII text, including one with embedded NUL bytes. In a stateful or multi-byte encoding an ASCII byte can belong to a longer sequence, and a single pass over 128 bytes is weaker evidence. Those code pages keep converting.

Converting 128 characters twice for each call would cost more than it saves on a short path. The result therefore belongs next to the converter in `ThreadConverters`, as an optional that is filled on first use. It has to be cleared where `codePageConverter` drops the old converter after a name change. Otherwise a thread that moves from windows-1252 to ibm-37 would keep returning ASCII bytes unconverted.

The overloads with an explicit `UConverter*` have no such place to remember a result. Keying a memo on the pointer would be unsafe, because a caller may close one converter and get another at the same address. They use `textsKeptByType` alone, so they gain the direct return for US-ASCII and ISO-8859-1 and keep converting for other single-byte pages.

Take `Port=8080` with windows-1252 as the default code page. At present `ucnv_getType(from)` is `UCNV_SBCS`, the comparison with `UCNV_UTF8` fails, and `convert` produces the same nine bytes. With the new lines the first call probes the table and stores `ascii`, `isAscii` holds, and the text returns directly. For `Gr\xFC\xDF` on the same host, `isAscii` stops at the third byte, 0xFC, and `convert` runs as it does now. With ibm-37 the probe fails, since byte 0x41 is not U+0041 there, so `fromUtf8("A")` still yields 0xC1.

`fromUtf8LeavesUnchanged` needs care. Its contract names UTF-8, US-ASCII and ISO-8859-1 and no other code page, so it should not start to say true for windows-1252. I build it on `textsKeptByType` and leave the probe out, which gives the same answer as the present switch for each type. A caller that gets false and goes on to `fromUtf8` still benefits from the direct return there.

Failures should surface as they do today. `toUtf8` still opens the code page converter before the UTF-8 one, and `fromUtf8` the other way round, even if the text then turns out to need neither. One difference remains: ICU counts lengths in `int32_t`, so a longer ASCII text probably fails in conversion now, while a kept one no longer reaches ICU. A UTF-8 host already behaves that way for well-formed text.

Tests should pin down results, since the direct return itself cannot be observed. With windows-1252 as the default, a string of all 128 ASCII characters, NUL included, should survive both directions, and 0xFC should still become the two bytes 0xC3 0xBC. With ibm-37, `fromUtf8("A")` should give 0xC1, also after the same thread has converted under windows-1252 first. `fromUtf8LeavesUnchanged("abc", 3)` should stay false for windows-1252.

@@ -3,9 +3,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Pellux::Util {
@@ -23,6 +25,14 @@
 constexpr const char* createCodePageFailed = "Create CodePage Converter failed.";
 constexpr const char* decodeFailed = "Conversion to unicode failed.";
 constexpr const char* encodeFailed = "UnicodeToCP: Extract to codepage failed.";
+
+// The texts known to be the same bytes in a code page and in UTF-8, so that a conversion
+// between the two, in either direction, gives them back unchanged.
+enum class KeptTexts {
+    none,
+    ascii,
+    wellFormedUtf8,
+};
 
 // A converter is stateful and must not be shared between threads that convert at the same
 // time, so every thread keeps its own pair. They live until the thread ends.
@@ -31,6 +41,8 @@
     ConverterHandle codePage;
     // The ICU default name that `codePage` was opened for.
     std::string codePageName;
+    // What `codePage` keeps; empty until the first conversion with it asks.
+    std::optional<KeptTexts> keptByCodePage;
 };
 
 thread_local ThreadConverters threadConverters;
@@ -62,6 +74,7 @@
     const char* defaultName = ucnv_getDefaultName();
     if (converters.codePageName != defaultName) {
         converters.codePage.reset();
+        converters.keptByCodePage.reset();
         converters.codePageName = defaultName;
     }
     if (converters.codePage == nullptr) {
@@ -157,14 +170,60 @@
     return true;
 }
 
-// Between UTF-8 and a UTF-8 code page a well-formed text is its own conversion; only
-// ill-formed ones need ICU, which replaces what cannot be decoded.
-std::string convertWithUtf8Shortcut(const std::string& text, UConverter* from, UConverter* to) {
-    if (ucnv_getType(from) == UCNV_UTF8 && ucnv_getType(to) == UCNV_UTF8 &&
-        isWellFormedUtf8(text.data(), text.size())) {
-        return text;
-    }
-    return convert(text, from, to);
+// Whether `codePage` gives every ASCII character its ASCII byte, in both directions. All 128
+// are tried, because a table may differ in a few punctuation or control characters only.
+// A failure counts as a no: the texts then simply go through ICU.
+bool mapsAsciiToItself(UConverter* codePage) {
+    constexpr int32_t count = 0x80;
+    std::array<char, count> bytes{};
+    std::array<UChar, count> units{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+        units[i] = static_cast<UChar>(i);
+    }
+
+    // The buffers have no room for a terminating NUL. ICU reports that as a warning, so only
+    // real failures are looked for here.
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<UChar, count> decoded{};
+    const int32_t decodedLength =
+        ucnv_toUChars(codePage, decoded.data(), count, bytes.data(), count, &status);
+    if (U_FAILURE(status) || decodedLength != count || decoded != units) {
+        return false;
+    }
+
+    status = U_ZERO_ERROR;
+    std::array<char, count> encoded{};
+    const int32_t encodedLength =
+        ucnv_fromUChars(codePage, encoded.data(), count, units.data(), count, &status);
+    return U_SUCCESS(status) && encodedLength == count && encoded == bytes;
+}
+
+// What the type of a converter tells by itself, without trying its table.
+KeptTexts textsKeptByType(const UConverter* codePage) {
+    switch (ucnv_getType(codePage)) {
+        case UCNV_UTF8:
+            return KeptTexts::wellFormedUtf8;
+        case UCNV_US_ASCII:
+        case UCNV_LATIN_1:
+            return KeptTexts::ascii;
+        default:
+            return KeptTexts::none;
+    }
+}
+
+// As textsKeptByType for the thread's own code page converter, but a single-byte table is
+// tried as well, once per opened converter. Multi-byte and stateful code pages are left out:
+// there an ASCII byte can be part of a longer sequence.
+KeptTexts textsKeptByDefaultCodePage(UConverter* codePage) {
+    std::optional<KeptTexts>& kept = threadConverters.keptByCodePage;
+    if (!kept.has_value()) {
+        kept = textsKeptByType(codePage);
+        if (ucnv_getType(codePage) == UCNV_SBCS && mapsAsciiToItself(codePage)) {
+            kept = KeptTexts::ascii;
+        }
+    }
+    return *kept;
 }
 
 bool isAscii(const char* text, size_t size) {
@@ -176,6 +235,28 @@
     return true;
 }
 
+bool isKept(const char* text, size_t size, KeptTexts kept) {
+    switch (kept) {
+        case KeptTexts::wellFormedUtf8:
+            return isWellFormedUtf8(text, size);
+        case KeptTexts::ascii:
+            return isAscii(text, size);
+        case KeptTexts::none:
+            break;
+    }
+    return false;
+}
+
+// A text that the code page keeps is its own conversion; only the others need ICU, which
+// also replaces what cannot be decoded. `kept` belongs to the code page side of the two.
+std::string convertUnlessKept(const std::string& text, KeptTexts kept, UConverter* from,
+                              UConverter* to) {
+    if (isKept(text.data(), text.size(), kept)) {
+        return text;
+    }
+    return convert(text, from, to);
+}
+
 }  // namespace
 
 const char* codePageName() {
@@ -183,34 +264,32 @@
 }
 
 bool fromUtf8LeavesUnchanged(const char* text, size_t length) {
-    switch (ucnv_getType(codePageConverter())) {
-        case UCNV_UTF8:
-            return isWellFormedUtf8(text, length);
-        case UCNV_US_ASCII:
-        case UCNV_LATIN_1:
-            return isAscii(text, length);
-        default:
-            return false;
-    }
+    // By type only: true is promised for UTF-8, US-ASCII and ISO-8859-1, not for other
+    // single-byte code pages that happen to keep ASCII.
+    return isKept(text, length, textsKeptByType(codePageConverter()));
 }
 
 std::string toUtf8(const std::string& text) {
     // The code page converter first, so that its failure is the one reported.
     UConverter* codePage = codePageConverter();
-    return convertWithUtf8Shortcut(text, codePage, utf8Converter());
+    UConverter* utf8 = utf8Converter();
+    return convertUnlessKept(text, textsKeptByDefaultCodePage(codePage), codePage, utf8);
 }
 
 std::string fromUtf8(const std::string& text) {
     UConverter* utf8 = utf8Converter();
-    return convertWithUtf8Shortcut(text, utf8, codePageConverter());
-}
-
+    UConverter* codePage = codePageConverter();
+    return convertUnlessKept(text, textsKeptByDefaultCodePage(codePage), utf8, codePage);
+}
+
+// The caller's converter goes by its type alone: trying its table on every call would cost
+// more than a short text saves.
 std::string toUtf8(const std::string& text, UConverter* codePage) {
-    return convertWithUtf8Shortcut(text, codePage, utf8Converter());
+    return convertUnlessKept(text, textsKeptByType(codePage), codePage, utf8Converter());
 }
 
 std::string fromUtf8(const std::string& text, UConverter* codePage) {
-    return convertWithUtf8Shortcut(text, utf8Converter(), codePage);
+    return convertUnlessKept(text, textsKeptByType(codePage), utf8Converter(), codePage);
 }
 
 }  // namespace Pellux::Util
